Sign-up on the demo server promises a username of 3+ characters and a password of 6+ characters, but it measures bytes. A two-letter Cyrillic username or a three-letter Cyrillic password is therefore accepted. Both minimums should count characters in any script, with the same 400 reply when either is too short, so that the demo enforces the rule its own message states.

The sign-up handler compares `name.size()` with 3 and the size of the password with 6, then refuses with "Username must be 3+ characters and password 6+ characters". Both values are `std::string`, so `size()` returns bytes. The strings come from a JSON body and hold UTF-8, where a Cyrillic letter takes two bytes. The check and its message therefore agree only for ASCII input. The comment above the condition even describes the mismatch, but the text sent to the client still talks about characters.

Take the username "Юг" with the password "secret1". Today `name.size()` is 4, the condition is false, and a two-letter account is created if the name is free. With characters counted, the name measures 2 and the reply is 400. The password has the same problem: "мир" is six bytes and passes today, although it is three characters long. For ASCII nothing moves: "abc" measures 3 either way and is accepted, while "ab" measures 2 and is refused.

I want a small helper next to `text` that counts the bytes which are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Each encoded code point has exactly one such byte, so the count is the number of code points. Rewording the message to speak of bytes would also remove the contradiction, but it would give players a rule they cannot apply and change a text the launcher may show. Converting to a wide string just to take its length would do more work for the same number, and on platforms with a 16-bit `wchar_t` it would count some characters twice. I read the password into a local as well, so the value that is measured is visibly the value that is stored.

A code point is not always what a reader sees as one letter: a base letter followed by a combining mark counts as two. Handling that needs Unicode segmentation tables, which is far too much for a demo server, and code points are a reasonable meaning of "characters" here. An empty or absent field still measures 0 and is refused. Malformed UTF-8 probably never reaches the check, because the JSON parser rejects it first. The count can never exceed the byte length, so the rule only becomes stricter, and only for text outside ASCII. The length check also stays ahead of the duplicate check, so a short name that is already taken keeps getting 400 and not 409.

A test should pin the boundary on both fields. A two-letter Cyrillic name with a valid password gets 400, and a three-letter one that is free gets 200. With a valid, free name, a five-letter Cyrillic password gets 400 and a six-letter one gets 200. One ASCII case at exactly three and six characters would guard the behaviour that must not move. The comment about byte counts becomes false with this change, so it has to be rewritten along with the condition.

@@ -38,6 +38,17 @@
 std::string text(const json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The length of UTF-8 text in characters (code points), not bytes: "Юг" is two characters in
+// four bytes. A letter followed by a combining mark counts as two.
+std::size_t character_count(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    // Continuation bytes look like 10xxxxxx; every other byte starts a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 // One Telegram hand-off: approved once its link was opened, or on the third wait.
@@ -82,16 +93,17 @@
   api.set_handler("POST", "/api/client/account/sign-up", [state](const RecordedRequest& r) {
     const json b = body_of(r);
     const std::string name = text(b, "username");
-    std::lock_guard lk(state->m);
-    // Lengths are std::string byte counts, so a two-letter Cyrillic name (four bytes in UTF-8)
-    // passes the three-character rule.
-    if (name.size() < 3 || text(b, "password").size() < 6)
+    const std::string password = text(b, "password");
+    std::lock_guard lk(state->m);
+    // Lengths are counted in characters, as the message says, so a two-letter Cyrillic name is
+    // too short although it takes four bytes in UTF-8.
+    if (character_count(name) < 3 || character_count(password) < 6)
       return refused(400, "Username must be 3+ characters and password 6+ characters");
     // Duplicates are checked only after the length rules, so a short taken name gets 400, not 409.
     if (state->user_by_name(name) != nullptr) return refused(409, "Username already taken");
     // Token and uuid come from the user count before the push: with 2 users the new one gets
     // "demo-token-15838" and a uuid ending "100000000002".
-    state->users.push_back({name, text(b, "password"), "demo-token-" + std::to_string(state->users.size() * 7919),
+    state->users.push_back({name, password, "demo-token-" + std::to_string(state->users.size() * 7919),
                             "00000000-0000-4000-8000-" + std::to_string(100000000000 + state->users.size()), false, 0,
                             false, ""});
     // No token comes back; the client has to sign in afterwards.
